The ARJ differential test gives the engine only archives exactly as the archiver writes them, with the main header at the very start. The reader's contract also lets a self-extractor's program come before that header, even one containing bytes that look like a header signature, and this test never exercises that with real archives. Run every method, with and without -2d, on a self-extracting form of the archive too, both from memory and from file. Also confirm that the program on its own is not taken for an archive. The existing checks and case names must stay.

Today ArjDifferential takes a pair: the method number given to the archiver and whether -2d is added. The body makes TEST.ARJ, has the archiver extract it into ref, then reads TEST.ARJ back into bytes and passes those to ListMembers through a SpanSource. Later, ExtractArjMember is called on the same TEST.ARJ path. In both places the engine sees the archiver's output unchanged, so the main header is always at offset 0.

The format notes in arj_reader.h promise more than that. They say anything may precede the main header, and that the archive starts at the first signature within the first 2 MiB whose header is whole, has a valid CRC and is of file type 2. That is the self-extractor case. It matters beyond the header search, because each member's packedOffset must count from the start of the source and not from the start of the archive. If a reader got that wrong, the differential test as it stands would still pass, because the two offsets coincide when nothing precedes the header.

I want this as a third dimension of the existing parameter rather than as a separate test with its own archiver run. The comparison with ref and with the original inputs, the methodSeen check and the file-to-file extraction are exactly what should hold behind a program too, so duplicating the body would only create two copies to keep in step. A loop inside the body would also work, but a failure would then sit under the same case name as the plain archive. A separate instance names the failing form directly.

I could ask the archiver to make the self-extractor itself, but that depends on which modules a given installation supports and what they contain. Putting bytes in front of TEST.ARJ is deterministic and uses only JoinSamples, SampleText and WriteFileBytes, which this file already calls. The archiver still makes the whole archive, and its own extraction from TEST.ARJ stays the reference. Only the engine is given the longer file, under the separate name TEST.EXE.

The leading bytes should do more than shift the offset. I build them from "MZ", 9000 bytes of sample text, the four bytes 60 EA 22 00, and another 9000 bytes of text, 18006 bytes in all. The four bytes are a signature at offset 9002 followed by a size of 34, which is neither the end marker 0 nor above the limit of 2600. A reader that trusted the first signature it met would therefore take the text after it for a header. The sample words contain neither 0x60 nor 0x02, so the text adds no other signature and can supply no file type of 2. The rejection is certain, not just very likely on account of the CRC.

For method 1 without -2d, the present body hands the engine the bytes of TEST.ARJ, and the only signature that matters is at offset 0. With the new dimension off, this is still what happens, and the case is still called m1. With it on, the case is m1_sfx: the engine receives 18006 bytes of program followed by the same archive, has to pass over the signature at 9002, and finds the main header at 18006. FILE_ID.DIZ must then come out byte for byte the same, both from memory and from TEST.EXE.

The values are currently ten pairs written out by hand. Writing out twenty triples would be tedious and easy to get wrong, and the list is already a full cross product of methods 0 to 4 with the switch off and on. Combine over Range(0, 5) and two Bool generators states that directly and yields a std::tuple, so I include <tuple>. The name generator then reads its fields with std::get. I avoid structured bindings there because the lambda is a macro argument, and commas inside square brackets would split it.

The names keep their form: m0 to m4 and their _dos variants remain, and _sfx is appended for the new ones, giving for example m1_dos_sfx. Anyone filtering on an existing full name still selects the same case, although the order in which gtest runs them may differ. The cost is twenty more archiver runs on inputs of a few hundred kilobytes, which seems acceptable for a test that is skipped when arj is missing.

One more check keeps the new cases honest. If the leading bytes happened to contain something the reader accepts, failures in the differential cases would be hard to interpret. A small test lists the program alone and expects ReadError::NotArj and no members. That is what the header documents for a source with no main header in the scanned range. It needs no external tool, so it also runs on machines where the differential cases are skipped.

I leave the 2 MiB scan limit alone. Placing an archive on either side of that edge is a boundary test of the reader and does not depend on the method or on what the archiver extracts. Here the program should be of a plausible size, well inside the range, so that a failure points at the header search or the offsets.

@@ -1,7 +1,9 @@
 // Archives made at test time by the reference archiver with every method, decoded by the engine
-// and compared with what the archiver itself extracts.
+// and compared with what the archiver itself extracts, from the plain archive and from one that
+// follows a self-extractor's program.
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 #include "platform/archive/archive_engine.h"
 #include "platform/archive/arj/arj_extract.h"
@@ -35,14 +37,33 @@
     };
 }
 
-// The parameter is the method number given to the archiver and whether the -2d switch is added.
-class ArjDifferential : public ::testing::TestWithParam<std::pair<int, bool>> {};
+// Plays the program in front of a self-extracting archive. In its middle is a header signature
+// with a size that a basic header may have (34), but what follows is text: the sample words hold
+// neither 0x60 nor 0x02, so there is no other signature and no header of the main type.
+Bytes SelfExtractorProgram() {
+    return JoinSamples({Bytes{'M', 'Z'}, SampleText(9000, 13), Bytes{0x60, 0xEA, 0x22, 0x00},
+                        SampleText(9000, 14)});
+}
+
+// The program alone is no archive, so in the tests below whatever the engine finds behind it
+// comes from the archiver's part of the file.
+TEST(ArjDifferentialProgram, ProgramWithoutAnArchiveIsNotArj) {
+    Bytes program = SelfExtractorProgram();
+    archive::SpanSource source(program);
+    arj::Listing listing = arj::ListMembers(source);
+    EXPECT_EQ(listing.error, arj::ReadError::NotArj);
+    EXPECT_TRUE(listing.members.empty());
+}
+
+// The parameter is the method number given to the archiver, whether the -2d switch is added, and
+// whether the engine reads the archive behind a self-extractor's program.
+class ArjDifferential : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 // Two references are used: the archiver's own extraction and the bytes that went in. Members are
 // first decoded one by one from memory, then one is extracted from file to file.
 TEST_P(ArjDifferential, EngineDecodesWhatTheArchiverExtracts) {
     if (!HaveTool("arj")) GTEST_SKIP() << "arj is not installed";
-    auto [method, dosHeaders] = GetParam();
+    auto [method, dosHeaders, selfExtracting] = GetParam();
     ScratchDir dir;
     auto inputs = Inputs();
     // With -y the archiver answers its own prompts, so an unattended run does not wait for input.
@@ -61,7 +82,15 @@
     std::filesystem::create_directory(dir.Path() / "ref");
     ASSERT_EQ(RunTool({"arj", "e", "-y", "TEST.ARJ", "ref/"}, dir.Path()), 0);
 
-    auto bytes = ReadFileBytes(dir.Path() / "TEST.ARJ");
+    // The reference always comes from the archiver's own file. The engine reads that file, or a
+    // second one that holds the program and then the same archive.
+    auto enginePath = dir.Path() / "TEST.ARJ";
+    auto bytes = ReadFileBytes(enginePath);
+    if (selfExtracting) {
+        bytes = JoinSamples({SelfExtractorProgram(), bytes});
+        enginePath = dir.Path() / "TEST.EXE";
+        WriteFileBytes(enginePath, bytes);
+    }
     archive::SpanSource archive(bytes);
     arj::Listing listing = arj::ListMembers(archive);
     EXPECT_EQ(listing.error, arj::ReadError::None);
@@ -83,23 +112,21 @@
     // The name is asked for in lower case while the archive holds FILE_ID.DIZ, so this also covers
     // the match ignoring case, along with reading from a real file and writing the target.
     auto target = dir.Path() / "out.diz";
-    ASSERT_EQ(ExtractArjMember(RealFiles(), dir.Path() / "TEST.ARJ", "file_id.diz", target),
+    ASSERT_EQ(ExtractArjMember(RealFiles(), enginePath, "file_id.diz", target),
               ExtractOutcome::Extracted);
     EXPECT_EQ(ReadFileBytes(target), inputs["FILE_ID.DIZ"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArjDifferential,
-                         ::testing::Values(std::pair{0, false}, std::pair{1, false},
-                                           std::pair{2, false}, std::pair{3, false},
-                                           std::pair{4, false}, std::pair{0, true},
-                                           std::pair{1, true}, std::pair{2, true},
-                                           std::pair{3, true}, std::pair{4, true}),
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& test) {
                              // gtest needs a unique suffix of letters, digits and underscores for
-                             // each instance: {1, false} becomes "m1" and {1, true} becomes
-                             // "m1_dos".
-                             return "m" + std::to_string(test.param.first) +
-                                    (test.param.second ? "_dos" : "");
+                             // each instance: {1, false, false} becomes "m1", {1, true, false}
+                             // becomes "m1_dos" and {1, true, true} becomes "m1_dos_sfx".
+                             return "m" + std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "_dos" : "") +
+                                    (std::get<2>(test.param) ? "_sfx" : "");
                          });
 
 // The cap holds at its exact edge: a member of MaxMemberSize bytes is given, one more is not.
